The text account that accompanies each fuzz call describes what was drawn, even when the system refused to supply it. A failed allocation can still read as a released buffer, a palette, a brush or a layout block, and a failed pixel lock goes unmentioned. When the main buffer is refused, the account omits its depth and size. Anyone reading an account then reasons about inputs the module never received. We want the account to state these refusals and what was being attempted. Successful runs must keep their present wording, and a seed must keep giving the same draws.

The account built in these functions is the human-readable description of a generated input. It is useful only if it matches the handles and memory that the module receives. Today several calls that can fail have their results ignored, and the text is set as if they had succeeded. The calls involved are buf32Alloc for the stale buffer, RandomPalette, CreateSolidBrush, GlobalAlloc and GlobalLock. Such failures should be rare, but a fuzzer that makes many large allocations is a likely place to meet them.

The stale-handle branch shows the problem clearly. If buf32Alloc refuses the 24-bit 10 x 10 buffer and leaves m_hBuf at 0, the code passes 0 to spyBuf32FreeRel and reports "a released buffer". In the library 0 means no buffer, so the module gets a call without a buffer, which is a different test. I check the result the same way the main allocation does, set m_hBuf to 0 and report "no buffer (allocation refused: 24-bit buffer 10 x 10, to be released)".

The main allocation already notices a refusal, but its text is only "no buffer (allocation refused)". For a drawn 24-bit buffer of 2500 x 1800 the depth and size are lost, although they are what explains the refusal. I build the description before the call and use it in both outcomes. The refusal then reads "no buffer (allocation refused: 24-bit buffer 2500 x 1800)", while success still reads "24-bit buffer 2500 x 1800", followed by whatever FillPixels appends.

FillPixels returns silently when the lock fails, so the account gives the buffer's depth and size and says nothing about its contents. It also treats two situations as one: buf32Lock returning 0, and buf32Lock succeeding without giving an address. In the second situation a lock has been taken and is never matched by an unlock, and the library documents that locks nest. I separate them, call buf32Unlock in the second, and append a distinct reason to each. I leave the pixels as allocated, because there is no address to write through.

The palette cases have the same mismatch. If RandomPalette returns null in case 3, the text says ", a deleted palette" while m_hPal is null. The brush case and the default case likewise name an object that does not exist, and they set m_bPaletteOwned for it. I test each handle before the ownership flag and the success text. A refused palette of 200 entries now reads ", no palette (creation refused: 200 entries)" instead of ", a palette of 200". The flag staying false is only tidier, since Release probably skips a null handle anyway.

In HostCall the 16-byte block can fail in two ways, and they give the module different input. If GlobalAlloc fails, hLayout is null, so the record carries no layout block. If GlobalLock fails, the block exists and holds zeros because of GMEM_ZEROINIT, so the module reads flips 0 and offsets 0,0. Suppose wFlip is 17, x is 250 and y is 40. Today both failures read "flips 17, at 250,40". With the new lines the first reads "no layout block (allocation refused: 16 bytes, flips 17, at 250,40)" and the second reads "a layout block of zeros (lock refused: flips 17, at 250,40)". The 4-byte block gets the same allocation check.

The main constraint is the random sequence. The comment at the top warns that adding, dropping or reordering a draw changes what later draws give for the same seed. For that reason I do not retry a refused allocation with a smaller size or pick another case, although either would give the module more to work on. None of the new checks calls rng. A failed lock skips the fill draws exactly as it does now, and I record that in the comment above FillPixels.

I also considered throwing or aborting on a refusal. The existing branch for the main buffer argues against it: it treats a refusal as an ordinary outcome, describes it and returns, and the fuzz run can go on. A call without an image or without a layout block is still a legitimate input for the module, since its header allows both. Following that branch keeps one policy in both classes. I keep its "refused" wording too, so that the accounts read alike.

Make and the HostCall constructor keep their signatures, so fuzz_setwallpaper.cpp goes on calling image.Make(rng, &what) as before. A caller can notice the new refusal texts, and the refused stale buffer no longer leads to a release of handle 0. On the success paths the handles, ownership flags and texts are the same as today. The file comment says that both classes account for what was drawn, so I extend it to cover refusals.

A test should pin down that a fixed seed gives the same text and leaves the generator at the same point when nothing is refused. The failure paths need the buffer library or the system calls replaced by versions that fail on demand. With those, the checks are that each refusal names what was attempted, that m_hBuf is 0 after a refused allocation, and that a lock without an address is followed by exactly one unlock. It is also worth checking that a refused GlobalLock leaves hLayout set, so that the destructor can still free the block.

@@ -2,7 +2,8 @@
  * Turns draws from one random generator into the arguments of a single module call: an image
  * buffer with an optional palette, and a parameter record with its layout block. Make picks depth
  * and size, fills the pixels, then chooses a palette; HostCall draws the settings on its own. Both
- * keep a text account of what was drawn. Every draw advances the shared generator, so adding,
+ * keep a text account of what was drawn, and of what the system refused to create or lock.
+ * Every draw advances the shared generator, so adding,
  * dropping or reordering one changes what later draws give for the same seed. Ownership flags
  * decide what Release may free.
  */
@@ -31,11 +32,20 @@
   }
 }
 
-// Appends to *pWhat, so the caller must have set its text first. If the lock fails, pixels and
-// text stay as they were.
+// Appends to *pWhat, so the caller must have set its text first. If the lock fails or gives no
+// address, the pixels stay as allocated, the text says so and nothing is drawn from rng.
 void FillPixels(HBUF32 hBuf, size_t cb, std::mt19937& rng, std::string* pWhat) {
   BYTE* p = nullptr;
-  if (!buf32Lock(hBuf, BUFLOCK_ADDRESS, &p) || !p) return;
+  if (!buf32Lock(hBuf, BUFLOCK_ADDRESS, &p)) {
+    *pWhat += ", pixels not filled (lock refused)";
+    return;
+  }
+  if (!p) {
+    // The lock was taken all the same, so it needs its unlock.
+    buf32Unlock(hBuf);
+    *pWhat += ", pixels not filled (lock gave no address)";
+    return;
+  }
   switch (rng() % 4) {
     case 0:
       std::memset(p, static_cast<int>(rng() & 0xFF), cb);
@@ -94,7 +104,11 @@
   const unsigned kind = rng() % 40;
   if (kind == 0) {
     // Released before the call: a stale handle.
-    buf32Alloc(&m_hBuf, 24, 10, 10, 0, 0);
+    if (!buf32Alloc(&m_hBuf, 24, 10, 10, 0, 0) || !m_hBuf) {
+      m_hBuf = 0;
+      *pWhat = "no buffer (allocation refused: 24-bit buffer 10 x 10, to be released)";
+      return;
+    }
     // m_bOwned stays false, so Release won't free this buffer again.
     spyBuf32FreeRel(m_hBuf);
     *pWhat = "a released buffer";
@@ -108,13 +122,15 @@
   static const int kDepths[] = {1, 8, 8, 16, 24, 24, 32};
   const int nBits = kDepths[rng() % 7];
   const SIZE size = DrawSize(rng);
+  const std::string drawn =
+      std::to_string(nBits) + "-bit buffer " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
   if (!buf32Alloc(&m_hBuf, nBits, size.cx, size.cy, 0, 0) || !m_hBuf) {
     m_hBuf = 0;
-    *pWhat = "no buffer (allocation refused)";
+    *pWhat = "no buffer (allocation refused: " + drawn + ")";
     return;
   }
   m_bOwned = true;
-  *pWhat = std::to_string(nBits) + "-bit buffer " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  *pWhat = drawn;
   // Row bits round up to whole bytes: 9 pixels of 1 bit take (9 + 7) / 8 = 2 bytes.
   FillPixels(m_hBuf, (static_cast<size_t>(nBits) * size.cx + 7) / 8 * size.cy, rng, pWhat);
   // Seven in eight buffers deeper than 8 bits stop here without a palette; shallower ones always
@@ -127,6 +143,10 @@
     case 3: {
       // Deleted before the call.
       HPALETTE hGone = RandomPalette(rng, 16);
+      if (!hGone) {
+        *pWhat += ", no palette (creation refused: 16 entries, to be deleted)";
+        return;
+      }
       DeleteObject(hGone);
       m_hPal = hGone;
       *pWhat += ", a deleted palette";
@@ -135,6 +155,10 @@
     case 4:
       // Not a palette at all: the host's mistake, which the module must survive.
       m_hPal = reinterpret_cast<HPALETTE>(CreateSolidBrush(rng() & 0xFFFFFF));
+      if (!m_hPal) {
+        *pWhat += ", no palette (creation refused: a brush in its place)";
+        return;
+      }
       // DeleteObject takes brushes too, so Release can delete this one like a palette.
       m_bPaletteOwned = true;
       *pWhat += ", a brush as the palette";
@@ -142,6 +166,10 @@
     default: {
       const int n = 1 + static_cast<int>(rng() % 256);
       m_hPal = RandomPalette(rng, n);
+      if (!m_hPal) {
+        *pWhat += ", no palette (creation refused: " + std::to_string(n) + " entries)";
+        return;
+      }
       m_bPaletteOwned = true;
       *pWhat += ", a palette of " + std::to_string(n);
       return;
@@ -167,18 +195,25 @@
     what = "no layout block";
   } else if (layout == 1) {
     hLayout = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    what = "a layout block of 4 bytes";
+    what = hLayout ? "a layout block of 4 bytes" : "no layout block (allocation refused: 4 bytes)";
   } else {
+    const std::string drawn =
+        "flips " + std::to_string(wFlip) + ", at " + std::to_string(x) + "," + std::to_string(y);
     // Flips sit at byte 4, x at 8 and y at 12, filling the block to its end; the 4-byte block
     // above stops before the flips.
     hLayout = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-    if (BYTE* p = static_cast<BYTE*>(GlobalLock(hLayout))) {
+    if (!hLayout) {
+      what = "no layout block (allocation refused: 16 bytes, " + drawn + ")";
+    } else if (BYTE* p = static_cast<BYTE*>(GlobalLock(hLayout))) {
       std::memcpy(p + 4, &wFlip, 2);
       std::memcpy(p + 8, &x, 4);
       std::memcpy(p + 12, &y, 4);
       GlobalUnlock(hLayout);
-    }
-    what = "flips " + std::to_string(wFlip) + ", at " + std::to_string(x) + "," + std::to_string(y);
+      what = drawn;
+    } else {
+      // The block still goes to the module, zeroed by GMEM_ZEROINIT.
+      what = "a layout block of zeros (lock refused: " + drawn + ")";
+    }
   }
   what = "mode " + std::to_string(nMode) + (bFit ? ", fit, " : ", ") + what;
   // params points into this object's szPrev and holds its layout block, so the object must outlive
